The window tests cover the quit signals unevenly. While a command runs or the file dialog is open, each situation sees only one of SIGTERM, SIGHUP and SIGINT. A second signal is only ever a repeat of the first, and the copy over an older file is tested with SIGTERM alone. A logout can send different signals in a row, so a fault in one combination would pass unnoticed. Cover every quit signal in each of these situations and in an idle window, and cover every ordered pair where a second signal matters. Also check that the window's placement is saved when the copy is still running. Keep all present cases.

The window tests are driven by a `RunCase`, which holds one `signal`, a `count`, the situation and the wait for the cancelled worker. The child sends `c.signal` to itself `c.count` times. This shape can express a repeated signal, but it cannot express two different ones.

The present list has four cases. SIGTERM comes while a worker runs and while the file dialog is open, SIGINT comes while a worker is in a long step, and two SIGHUPs come during a long step. The choice of signal per situation looks arbitrary. A SIGHUP with the file dialog open, or a SIGINT with a cancellable worker, is never tried, and neither is a window with nothing running at all.

The copy scenario is narrower still. Its pace hook calls `raise(SIGTERM)` after the first block, waits until stderr says that the copy is being finished, and then calls `raise(SIGTERM)` again. The first signal has to reach the window's close. The second arrives when the window has probably gone, and it must not end the process. That second part is where signals could differ, because whatever handles or drops them at that stage has to do so for each signal separately.

Mixed signals are the realistic case. A closing terminal gives SIGHUP, and a session manager may follow it with SIGTERM, or the two may come the other way round. `QuitRequests` promises one call per request for all three signals, and `EndProgram` promises that a second request stops the wait. Neither promise depends on the second signal being the same as the first, so the tests can ask for every pair without asking anything new of the program.

I put the three signals in one array, `kQuitSignals`, next to `SignalCase`, and let the program test draw its values from it. The ordered pairs come from `SignalPairs()`, which returns nine `SignalPair` values. Both the window runs and the copy test use these pairs, so a signal added to the array reaches all the suites that draw on it.

I considered `::testing::Combine`, which would give tuples of two signals. The window runs need more than a plain product, though. Single signals combine with situations, while pairs make sense only where there is a wait to stop. A tuple would also force `std::get` calls where `signals.first` and `signals.second` read plainly. A small struct with a `Name()` is clearer and serves both users.

`RunCase` therefore takes a `std::vector<int>` called `signals` in place of `signal` and `count`, and its name becomes a `std::string` because the names are now composed. The sending lambda simply walks the vector. `RunCases()` builds the list: four situations times three signals gives twelve cases, and the nine pairs bring it to twenty-one.

The pairs use only the long-step worker with a wait of 600000 ms. If the second signal did not stop the wait, the child would sit there for ten minutes, and the parent probably kills it long before that and reports it as hung. I do not send pairs in the other situations. With a worker that stops on the cancel, the second signal may end the wait before or after the worker has stopped, so the outcome would depend on timing. In an idle window the first signal alone closes it, and the second would race with the end of the process.

The idle situation needs a new `Running::Idle`, and the callback must then skip `dialog.page.Start`. The condition becomes `c.running != Running::Idle && !dialog.page.Start(...)`, so the idle case goes straight on to `signal()` and does not report `kWorkerNotStarted`. I give it the ordinary 3000 ms and make no claim about how quickly an idle window closes. What it pins down is that the text typed before the signal reaches the history although no command was ever started.

Take SIGHUP followed by SIGTERM during a long step. Under the present code the closest entry is `SecondHangupStopsTheWait`, with `SIGHUP` and a count of 2, so the child sends SIGHUP twice and SIGTERM never follows it. Under the new code the pair gives the case `HangupThenTermStopsTheWait` with signals `{SIGHUP, SIGTERM}`. The child sends one and then the other, and the window has to close while the worker is still inside its step.

For the copy, take SIGINT followed by SIGHUP. Today the hook raises SIGTERM both times, whatever one would like to test. With the pair passed in, it raises SIGINT after the first block, waits for the message on stderr, and then raises SIGHUP. If SIGHUP were back at its default action by then, the child would end by that signal, and the test's assertion on exit code 0 would fail with a description of it. SIGTERM followed by SIGTERM remains one of the nine pairs, so the present scenario is still there under a composed name.

The copy test checks the output's bytes, the hard-linked second name, the entry count and the stderr text, but it does not look at the settings. `EndProgram` is meant to save them even when a worker is still inside a long step, and a copy that holds after its first block is exactly that. I therefore also expect `DialogPlacement` in the `Options` section of the settings file. The main window writes it when it closes, so its presence shows that the close was a full one and not merely an exit.

None of the present cases is lost. `TermWhileAWorkerRuns`, `InterruptWhileAWorkerIsInALongStep` and `TermWhileTheFileDialogIsOpen` come out of the composition with the same names, signals and waits. `SecondHangupStopsTheWait` returns as `HangupThenHangupStopsTheWait` with the same 600000 ms. Every name is built from letters only and each combination is distinct, which satisfies what googletest requires of parameter names.

The cost is run time, since each case is a child process with its own window, and each of the nine copy cases writes about three million bytes. The waits that are meant to run out are only 100 ms, so this should stay acceptable. The comment above the copy test also has to say that the second signal may be the same or another one, because that is now what the test shows.

@@ -129,6 +129,33 @@
     *os << c.name;
 }
 
+/** The signals that ask the program to close. */
+constexpr SignalCase kQuitSignals[] = {{"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Interrupt", SIGINT}};
+
+/** A quit signal and the one that follows it while the program is ending. */
+struct SignalPair
+{
+    SignalCase first;
+    SignalCase second;
+
+    std::string Name() const { return std::string(first.name) + "Then" + second.name; }
+};
+
+void PrintTo(const SignalPair& pair, std::ostream* os)
+{
+    *os << pair.Name();
+}
+
+/** Every quit signal followed by every one, itself included. */
+std::vector<SignalPair> SignalPairs()
+{
+    std::vector<SignalPair> pairs;
+    for (const SignalCase& first : kQuitSignals)
+        for (const SignalCase& second : kQuitSignals)
+            pairs.push_back(SignalPair{first, second});
+    return pairs;
+}
+
 class ProgramOnASignal : public ::testing::TestWithParam<SignalCase>
 {};
 
@@ -188,9 +215,7 @@
     EXPECT_TRUE(CrashReportFiles(folder).empty()) << "the crash hook's file goes as at a normal end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramOnASignal,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP},
-                                           SignalCase{"Interrupt", SIGINT}),
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramOnASignal, ::testing::ValuesIn(kQuitSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started with nohup, the program keeps a hangup ignored and outlives its terminal; SIGTERM still closes it.
@@ -241,13 +266,13 @@
     Worker,         // it stops on the cancel
     LongStepWorker, // inside a long step until the window has gone
     FileDialog,     // the input's file dialog is open, the main window busy with it
+    Idle,           // no command and no dialog
 };
 
 struct RunCase
 {
-    const char* name;
-    int signal;
-    int count; // signals sent
+    std::string name;
+    std::vector<int> signals; // sent one after the other
     Running running;
     int endWaitMs; // the wait for the cancelled worker
 };
@@ -300,8 +325,8 @@
     const tessarin::ui::QuitRequests quit([&dialog] { dialog.EndProgram(); });
     int fault = 0;
     const auto signal = [&c] {
-        for (int i = 0; i < c.count; ++i)
-            kill(getpid(), c.signal);
+        for (int number : c.signals)
+            kill(getpid(), number);
     };
     QTimer::singleShot(0, [&] {
         // The session's change: a text in the input, which the close keeps in its history.
@@ -319,7 +344,7 @@
             dialog.GetDlgItemAs<QAbstractButton>(IDC_INPUT_BROWSE)->click();
             return;
         }
-        if (!dialog.page.Start(c.running == Running::Worker)) {
+        if (c.running != Running::Idle && !dialog.page.Start(c.running == Running::Worker)) {
             fault = kWorkerNotStarted;
             return;
         }
@@ -351,19 +376,45 @@
               kTyped);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, WindowOnASignal,
-    ::testing::Values(RunCase{"TermWhileAWorkerRuns", SIGTERM, 1, Running::Worker, 3000},
-                      RunCase{"InterruptWhileAWorkerIsInALongStep", SIGINT, 1, Running::LongStepWorker, 100},
-                      // The second signal ends the wait for a worker that would keep it to its end.
-                      RunCase{"SecondHangupStopsTheWait", SIGHUP, 2, Running::LongStepWorker, 600000},
-                      RunCase{"TermWhileTheFileDialogIsOpen", SIGTERM, 1, Running::FileDialog, 3000}),
-    [](const auto& info) { return std::string(info.param.name); });
+/** Every quit signal in every situation, then every pair of them where the second has a wait to stop. */
+std::vector<RunCase> RunCases()
+{
+    struct Situation
+    {
+        const char* name;
+        Running running;
+        int endWaitMs;
+    };
+    const Situation situations[] = {
+        {"WhileTheWindowIsIdle", Running::Idle, 3000},
+        {"WhileAWorkerRuns", Running::Worker, 3000},
+        {"WhileAWorkerIsInALongStep", Running::LongStepWorker, 100},
+        {"WhileTheFileDialogIsOpen", Running::FileDialog, 3000},
+    };
+    std::vector<RunCase> cases;
+    for (const Situation& situation : situations)
+        for (const SignalCase& quit : kQuitSignals)
+            cases.push_back(RunCase{std::string(quit.name) + situation.name,
+                                    {quit.signal},
+                                    situation.running,
+                                    situation.endWaitMs});
+    // The second signal, the same or another, ends the wait for a worker that would keep it to its end.
+    for (const SignalPair& pair : SignalPairs())
+        cases.push_back(RunCase{pair.Name() + "StopsTheWait",
+                                {pair.first.signal, pair.second.signal},
+                                Running::LongStepWorker,
+                                600000});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WindowOnASignal, ::testing::ValuesIn(RunCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A quit signal while a run copies its output over an older file (hard-linked, so written in place, and longer):
 // Cancel stops the rest, the window closes, and the program ends only once the copy is on the disk, saying so on
-// stderr; a second signal meanwhile does not cut it either. The end is main's: the window's loop, then the wait for
-// the workers, then _Exit. The copy holds after its first block until the end has said that it waits.
+// stderr; a second signal meanwhile, the same or another, does not cut it either. The end is main's: the window's
+// loop, then the wait for the workers, then _Exit. The copy holds after its first block until the end has said that
+// it waits.
 
 /** The whole Base64 of lines zero bytes, in the page's lines of 72 characters (54 bytes each). */
 std::string Base64OfZeros(int lines)
@@ -376,7 +427,8 @@
 
 constexpr int kLines = 40000; // nearly three of the copy's blocks
 
-void RunWindowUntilTheCopyIsCut(const std::string& input, const std::string& output, const std::string& errors)
+void RunWindowUntilTheCopyIsCut(const SignalPair& signals, const std::string& input, const std::string& output,
+                                const std::string& errors)
 {
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
@@ -385,11 +437,11 @@
     tessarin::sys::SetCopyPaceForTests([&](std::uint64_t) {
         if (paced.exchange(true))
             return;
-        raise(SIGTERM);
+        raise(signals.first.signal);
         const std::string said = "finishing the copy over " + output;
         for (int i = 0; i < 2000 && ReadFileBytes(errors).find(said) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        raise(SIGTERM);
+        raise(signals.second.signal);
     });
     {
         const ProgramApplication application(100);
@@ -419,7 +471,10 @@
     std::_Exit(paced ? 0 : kWorkerNotStarted);
 }
 
-TEST(WindowOnASignalDuringACopy, EndsOnlyOnceTheCopyOverTheOlderFileIsOnTheDisk)
+class WindowOnASignalDuringACopy : public ::testing::TestWithParam<SignalPair>
+{};
+
+TEST_P(WindowOnASignalDuringACopy, EndsOnlyOnceTheCopyOverTheOlderFileIsOnTheDisk)
 {
     TempDir config, data;
     const std::string input = data.Write("zeros", std::string(54 * kLines, '\0'));
@@ -428,7 +483,7 @@
     const std::string errors = config.File("stderr");
     bool hung = false;
     const int status = RunWindowChild(
-        config, [&] { RunWindowUntilTheCopyIsCut(input, output, errors); }, hung);
+        config, [&] { RunWindowUntilTheCopyIsCut(GetParam(), input, output, errors); }, hung);
 
     ASSERT_TRUE(!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status, hung);
     const std::string expected = Base64OfZeros(kLines);
@@ -438,7 +493,13 @@
     EXPECT_NE(ReadFileBytes(errors).find("tessarin: finishing the copy over " + output + " before ending\n"),
               std::string::npos)
         << ReadFileBytes(errors);
-}
+    // The window closed as at any close, although the copy was still running.
+    EXPECT_TRUE(tessarin::sys::IniReadString(config.File("tessarin/tessarin.ini"), "Options", "DialogPlacement")
+                    .has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowOnASignalDuringACopy, ::testing::ValuesIn(SignalPairs()),
+                         [](const auto& info) { return info.param.Name(); });
 
 // A program the program starts.
 
